Importing several shapefiles takes the coordinate system from the first one's .prj and never looks at the others, even though the import has a FailOnDifferentCoordSys setting that is on by default. Mixing a degree table with a metre table therefore builds a wrong network without any warning. With the setting on, shapefiles whose .prj texts differ should be refused with a message naming two of them, before any record is imported. Differences in blanks or letter case don't count, and a file without a .prj stays accepted.

The `.prj` is read only under `i == 0 && fCoordinateUnit == cuUnknown`, so one projection text and one unit stand for the whole list of files. For a later file, the lines here check the shape type and nothing about its projection. If the caller has set the unit beforehand, not even the first `.prj` is opened. `TBaseImport` already carries `fFailOnDifferentCoordSys`, true by default and documented as requiring coordinate systems to agree, so this reader should honour it.

Take `a.shp` with a `GEOGCS` text ending in `UNIT["Degree",0.0174532925199433]` and `b.shp` with a `PROJCS` text ending in `UNIT["Meter",1]`. Today the unit becomes degrees from `a.prj`, and `b.prj` is never read, so an x of 500000 in `b.shp` is taken as a longitude. With the check, the import stops with "The files a.shp and b.shp have different coordinate systems", using the paths as they stand in the list. If the two texts differ only in that one writes `UNIT["Degree", 0.0174532925199433]` with a blank after the comma, both reduce to the same string and the import continues as it does now.

I could compare each file as its turn comes in the loop, but then a mismatch in the last file would surface only after all the earlier ones had been read. Checking the whole list once, while `i` is 0, costs one short text read per file and fails before any record is visited. Comparing only the result of `PrjUnit` would be more lenient, but two metre grids with different zones would pass, and their coordinates do not belong together either. A raw string comparison would be too strict about formatting, hence the form without blanks and in upper case. Two writers can still describe the same system with different names. Such a pair is refused, and switching the setting off is the way to import it.

A missing `.prj` gives an empty string from `ReadFirstLine`, and I treat that as no statement rather than as a difference, because a caller who sets the unit explicitly may have tables without one. The reference is therefore the first file that does have a text, so a second and third file are still compared when the first has none. Only the first line is compared, the same part that goes into `fPrj`. The check comes after the first file's shape type test and before the unit is looked up. As a result, a list that has both a mismatch and no recognisable unit now reports the mismatch.

Tests should pin down a refusal for two differing texts, including when the unit is set by the caller, and acceptance of the same pair with `SetFailOnDifferentCoordSys(false)`. They should also cover texts differing only in blanks or case, a second file without a `.prj`, and three files where the first has none and the other two disagree. A single file has nothing to be compared with, so it cannot trigger the new exception.

@@ -81,6 +81,35 @@
   throw Exception("The file " + path + " is corrupt: " + why);
 }
 
+// A projection text in the form it is compared in: without blanks and in
+// upper case, so that mere formatting makes no difference.
+std::string ComparablePrj(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 32) s += c;
+  UpperInPlace(s);
+  return s;
+}
+
+// Raises when the .prj texts beside the files differ. A file without such a
+// text says nothing about its coordinate system and is passed over.
+void CheckSamePrj(const std::vector<std::string>& files) {
+  const std::string* referenceFile = nullptr;
+  std::string reference;
+  for (const std::string& file : files) {
+    const std::string prj = ComparablePrj(ReadFirstLine(FileBeside(file, ".prj")));
+    if (prj.empty()) continue;
+    if (!referenceFile) {
+      referenceFile = &file;
+      reference = prj;
+    } else if (prj != reference) {
+      throw Exception("The files " + *referenceFile + " and " + file +
+                      " have different coordinate systems");
+    }
+  }
+}
+
 }  // namespace
 
 void TImport::ReadSHPTables() {
@@ -115,6 +144,9 @@
     if (fileType != 3 && fileType != 13 && fileType != 23)
       throw Exception("Only polyline SHP files are supported in translator");
 
+    // One unit and one projection text serve all files, so a mismatch is
+    // raised before the first record is read.
+    if (i == 0 && fFailOnDifferentCoordSys) CheckSamePrj(fFiles);
     if (i == 0 && fCoordinateUnit == cuUnknown) {
       fPrj = ReadFirstLine(FileBeside(shpName, ".prj"));
       fCoordinateUnit = PrjUnit(fPrj);
